The WebSocket tests through the engine proxy open a connection, send one short text and compare the bytes that come back. They would miss a proxy that turns a text message into a binary one, reorders messages, breaks off a large one, or loses the code and reason of a close. Pages depend on all of these. Extend the tests to cover a conversation of mixed text and binary messages, one of them large, over http and over https. Over http, also cover a close begun by the client and one begun by the origin. Keep the existing echo checks.

The only WebSocket exchange that the `echo` helper can make is one text out and one message back. It opens the connection, attaches a "message" handler, sends the text, waits until `result.heard` has a value and returns that value. Everything a caller learns is a single string, so a test built on it can only say that some bytes made the round trip.

The handler also drops information that libsoup hands over. Its `gint` parameter, the data type of the message, has no name and is not used. Each arriving message replaces the previous one in `heard`, and the wait ends as soon as one is there. The type of a message, the number of messages and their order are therefore lost before a test could check them.

Closing is in the same state. The helper disconnects its handlers, calls `soup_websocket_connection_close` with `SOUP_WEBSOCKET_CLOSE_NORMAL` and no reason, and releases the connection at once. The client never looks at the peer's close, and `EchoServer` connects only to "message", so the origin does not record one either. A proxy that swallowed close frames would still pass.

Take the text "over http" as an example. Today `echo` returns "over http" when the answer is a text message with those bytes, and it returns exactly the same when the answer is a binary message with those bytes. To a page these are different events, a string in one case and binary data in the other, so the helper's result hides a real fault.

I could add parameters to `echo` for a list of messages, a close code and an expected close. That would make one function responsible for several scenarios, and a close begun by the origin needs the connection to stay open while the test acts on the server. An object that owns one open WebSocket fits better: the test sends, waits, closes or lets the origin close, in the order it needs. So I introduce `ProxiedWebSocket`, which owns a `ProxiedSession` and the connection.

`echo` stays, with the same signature, and becomes a short user of that class. It still opens through the proxy, still sends the page header that the existing test expects the proxy to remove, and still returns nullopt when the connection does not open or nothing comes back. The existing test keeps its comparisons with "over http" and "over https" and its checks on the upgrade fields. Only the way it obtains the URL changes, because `EchoServer` can now give its own URL.

A received message becomes a `SocketMessage`, a type and its bytes, with a defaulted equality. With that, `SocketMessage::text("the same words")` and `SocketMessage::binary("the same words")` differ, and comparing two vectors checks count, order, type and content in one step. I give it a `PrintTo` that prints the type and the size, so that a failure does not show the raw memory of the struct, or 100,000 bytes of noise.

The conversation test sends five messages before it waits for any answer: the same words as text and as binary, all 256 byte values, 100,000 bytes of noise, and a short text with a non-ASCII letter. Sending them back to back matters, because a test that waits after each message cannot notice reordering. Under the new lines `hear(5)` returns the five messages as they arrived. The present helper could only have sent a text and reported a single string.

The size of the large message needs some care. By default libsoup refuses an incoming message larger than 128 KiB, so 100,000 bytes stays below the limit on both ends. The client and the server may also agree on permessage-deflate, and then a repeated character would shrink to almost nothing on the wire. I fill the message from a `std::mt19937` with a fixed seed, so it hardly compresses and is the same in each run.

I run this conversation over http and over https, since the proxy relays plain bytes in one case and sits between two TLS connections in the other. The authority is set before the loop and only matters for the secure origin. The fixture's `TearDown` resets it, as it does for the existing test.

For closes, both ends record a `SocketClose`, the code and reason that the peer sent. libsoup documents these values as valid only once the connection is closed, so I read them in the "closed" handler and nowhere earlier. The reason may be null when the peer gave none, and `SocketClose::of` turns that into an empty string.

When the client begins, it closes with 4001 and "the page left". The origin must record exactly that pair, and the client must receive 4001 in the origin's answer, because libsoup answers a close with the code it received. When the origin begins, it closes with 4002 and "the origin left", and the client must see that code and reason. Both codes lie in the range left to applications, so neither can be mistaken for the 1000 of a routine close or for a code that libsoup picks after an error. I keep these two tests on http, because what they pin down is the closing handshake itself.

Lifetimes need attention, because the callbacks write into objects on the test's stack. `ProxiedWebSocket` attaches its handlers in the connect callback, so nothing the peer says in between is missed. Its destructor disconnects them by data before it closes and releases the connection, and it closes only while the state is still open, since the tests may have closed the connection already. On the server, the new "closed" handler has the `EchoServer` as its data, the same pointer as the echo handler.

Each wait goes through `runUntil` with `kLimit`, as the helper's waits do now, so a lost message or close fails an expectation and does not hang. If the connection never opens, the constructor reports the URL and libsoup's error, and the later calls return at once without spending the limit again. The one assumption I make about the proxy is that after the upgrade it probably relays bytes in both directions without interpreting them. The close checks rest on close frames being passed on like the frames of a message.

@@ -1,14 +1,18 @@
 // The engine proxy as libsoup clients meet it, as the engine's network
 // process does: WebSockets through it (over http, and over https inside a
-// tunnel), and loads that fail without being sent twice. The origins and
-// clients live in GLib's default context, which the main loop waits in.
+// tunnel), with their messages and closes as each end meant them, and loads
+// that fail without being sent twice. The origins and clients live in GLib's
+// default context, which the main loop waits in.
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineProxyTesting.h"
@@ -32,13 +36,48 @@
 // false and its EXPECT_TRUE fails instead of the test hanging.
 constexpr double kLimit = 20;
 
+// A WebSocket message: its bytes, and whether they went as text or binary.
+struct SocketMessage {
+    SoupWebsocketDataType type;
+    std::string bytes;
+
+    static SocketMessage text(std::string content) {
+        return {SOUP_WEBSOCKET_DATA_TEXT, std::move(content)};
+    }
+    static SocketMessage binary(std::string content) {
+        return {SOUP_WEBSOCKET_DATA_BINARY, std::move(content)};
+    }
+    friend bool operator==(const SocketMessage&, const SocketMessage&) = default;
+    // For failures: the kind and size, since the bytes may be many.
+    friend void PrintTo(const SocketMessage& message, std::ostream* out) {
+        *out << (message.type == SOUP_WEBSOCKET_DATA_TEXT ? "text" : "binary") << " of "
+             << message.bytes.size() << " bytes";
+    }
+};
+
+// The code and reason with which a WebSocket's peer closed it.
+struct SocketClose {
+    int code = 0;
+    std::string reason;
+
+    // Of a connection that is closed: libsoup knows them only then.
+    static SocketClose of(SoupWebsocketConnection* connection) {
+        const char* given = soup_websocket_connection_get_close_data(connection);
+        return {soup_websocket_connection_get_close_code(connection), given ? given : ""};
+    }
+    friend bool operator==(const SocketClose&, const SocketClose&) = default;
+    friend void PrintTo(const SocketClose& close, std::ostream* out) {
+        *out << close.code << " \"" << close.reason << '"';
+    }
+};
+
 // A libsoup server whose WebSockets at /echo send back what they hear; over
 // TLS with the test authority's identity when secure.
 class EchoServer {
 public:
     // elsewhere: with the authority's identity for another host.
     explicit EchoServer(bool secure, bool elsewhere = false)
-        : server_(soup_server_new(nullptr, nullptr)) {
+        : server_(soup_server_new(nullptr, nullptr)), secure_(secure) {
         // The certificate and key PEM are joined into one string because
         // g_tls_certificate_new_from_pem reads both the certificate and its private key from a
         // single buffer.
@@ -88,8 +127,22 @@
     EchoServer& operator=(const EchoServer&) = delete;
 
     [[nodiscard]] int port() const { return port_; }
+    // Where its WebSockets are.
+    [[nodiscard]] std::string url() const {
+        return std::string(secure_ ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port()) +
+               "/echo";
+    }
+    // Closes the WebSockets still open, as an origin that ends them itself.
+    void closeAll(gushort code, const char* reason) {
+        for (SoupWebsocketConnection* connection : connections_) {
+            if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
+                soup_websocket_connection_close(connection, code, reason);
+        }
+    }
     // The fields of each upgrade that reached the server.
     std::vector<core::HTTPHeaders> upgrades;
+    // What the client said in closing, for each WebSocket that has closed.
+    std::vector<SocketClose> closes;
 
 private:
     // Called once per completed upgrade: it copies every request field the server received, so
@@ -116,9 +169,16 @@
                                  connection, SoupWebsocketDataType(type), bytes);
                          }),
                          data);
+        g_signal_connect(connection, "closed",
+                         G_CALLBACK(+[](SoupWebsocketConnection* connection, gpointer data) {
+                             static_cast<EchoServer*>(data)->closes.push_back(
+                                 SocketClose::of(connection));
+                         }),
+                         data);
     }
 
     SoupServer* server_;
+    const bool secure_;
     int port_ = 0;
     // Connections referenced in opened, released in the destructor.
     std::vector<SoupWebsocketConnection*> connections_;
@@ -185,6 +245,95 @@
     GTlsCertificate* authority_ = nullptr;
 };
 
+// A WebSocket opened through the proxy by a session of its own. It keeps
+// every message it hears, in order, and how its peer closed it.
+class ProxiedWebSocket {
+public:
+    // Returns once the handshake is over; one that failed fails the test,
+    // and the other members then do nothing.
+    ProxiedWebSocket(const web::EngineProxy& proxy, const std::string& url) : client_(proxy) {
+        SoupMessage* message = client_.message("GET", url);
+        // The client adds the page header here so the echo test can check that the origin never
+        // receives it.
+        soup_message_headers_append(soup_message_get_request_headers(message),
+                                    web::protocol::kPageHeader, "a page's mark");
+        soup_session_websocket_connect_async(client_.session(), message, nullptr, nullptr,
+                                             G_PRIORITY_DEFAULT, nullptr, connected, this);
+        g_object_unref(message);
+        // connected sets done_ on success and on failure alike, so this wait ends either way.
+        EXPECT_TRUE(core::RunLoop::main().runUntil([this] { return done_; }, kLimit));
+        if (!connection_) ADD_FAILURE() << url << ": " << error_;
+    }
+    ~ProxiedWebSocket() {
+        if (!connection_) return;
+        // Handlers are disconnected before closing, so no late signal can reach this object after
+        // it is gone.
+        g_signal_handlers_disconnect_by_data(connection_, this);
+        if (soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN)
+            close(SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+        g_object_unref(connection_);
+    }
+    ProxiedWebSocket(const ProxiedWebSocket&) = delete;
+    ProxiedWebSocket& operator=(const ProxiedWebSocket&) = delete;
+
+    void send(const SocketMessage& message) {
+        if (!connection_) return;
+        GBytes* bytes = g_bytes_new(message.bytes.data(), message.bytes.size());
+        soup_websocket_connection_send_message(connection_, message.type, bytes);
+        g_bytes_unref(bytes);
+    }
+    void close(gushort code, const char* reason) {
+        if (connection_) soup_websocket_connection_close(connection_, code, reason);
+    }
+    // Waits until count messages have come; all that came since the start.
+    [[nodiscard]] std::vector<SocketMessage> hear(size_t count) {
+        if (!connection_) return {};
+        EXPECT_TRUE(
+            core::RunLoop::main().runUntil([&] { return heard_.size() >= count; }, kLimit));
+        return heard_;
+    }
+    // Waits until the WebSocket has closed; what the peer said in closing.
+    [[nodiscard]] std::optional<SocketClose> peerClose() {
+        if (!connection_) return std::nullopt;
+        EXPECT_TRUE(
+            core::RunLoop::main().runUntil([this] { return closed_.has_value(); }, kLimit));
+        return closed_;
+    }
+
+private:
+    // The handlers are connected here, before the loop runs again, so nothing the peer says first
+    // is missed.
+    static void connected(GObject* session, GAsyncResult* async, gpointer data) {
+        auto& socket = *static_cast<ProxiedWebSocket*>(data);
+        GError* error = nullptr;
+        socket.connection_ =
+            soup_session_websocket_connect_finish(SOUP_SESSION(session), async, &error);
+        if (error) socket.error_ = error->message;
+        g_clear_error(&error);
+        if (socket.connection_) {
+            g_signal_connect(socket.connection_, "message", G_CALLBACK(received), data);
+            g_signal_connect(socket.connection_, "closed", G_CALLBACK(ended), data);
+        }
+        socket.done_ = true;
+    }
+    static void received(SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
+        gsize size = 0;
+        const auto* content = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        static_cast<ProxiedWebSocket*>(data)->heard_.push_back(
+            {SoupWebsocketDataType(type), std::string(content, size)});
+    }
+    static void ended(SoupWebsocketConnection* connection, gpointer data) {
+        static_cast<ProxiedWebSocket*>(data)->closed_ = SocketClose::of(connection);
+    }
+
+    ProxiedSession client_;
+    SoupWebsocketConnection* connection_ = nullptr;
+    bool done_ = false;
+    std::string error_;
+    std::vector<SocketMessage> heard_;
+    std::optional<SocketClose> closed_;
+};
+
 class EngineProxySoupService : public proxytesting::ProxyTest {
 protected:
     // The main loop is installed before ProxyTest::SetUp runs, so that setup already finds it in
@@ -200,58 +349,11 @@
     // Opens a WebSocket to url through the proxy, sends a text and answers
     // what comes back; nullopt when either step fails.
     std::optional<std::string> echo(const std::string& url, const std::string& text) {
-        ProxiedSession client(*proxy);
-        SoupMessage* message = client.message("GET", url);
-        // The client adds the page header here so the echo test can check that the origin never
-        // receives it.
-        soup_message_headers_append(soup_message_get_request_headers(message),
-                                    web::protocol::kPageHeader, "a page's mark");
-        // Result lives on this stack frame; callbacks write to it through the data pointer, which
-        // holds because every wait below finishes before the function returns.
-        struct Result {
-            bool done = false;
-            SoupWebsocketConnection* connection = nullptr;
-            std::string error;
-            std::optional<std::string> heard;
-        } result;
-        soup_session_websocket_connect_async(
-            client.session(), message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
-            [](GObject* session, GAsyncResult* async, gpointer data) {
-                auto& result = *static_cast<Result*>(data);
-                GError* error = nullptr;
-                result.connection =
-                    soup_session_websocket_connect_finish(SOUP_SESSION(session), async, &error);
-                if (error) result.error = error->message;
-                g_clear_error(&error);
-                result.done = true;
-            },
-            &result);
-        g_object_unref(message);
-        // The completion callback sets done on success and on failure alike, so this wait ends
-        // either way.
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.done; }, kLimit));
-        if (!result.connection) {
-            ADD_FAILURE() << url << ": " << result.error;
-            return std::nullopt;
-        }
-        // Each incoming message overwrites heard; the wait below stops at the first one.
-        g_signal_connect(
-            result.connection, "message",
-            G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* bytes, gpointer data) {
-                gsize size = 0;
-                const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                static_cast<Result*>(data)->heard = std::string(text, size);
-            }),
-            &result);
-        soup_websocket_connection_send_text(result.connection, text.c_str());
-        EXPECT_TRUE(
-            core::RunLoop::main().runUntil([&] { return result.heard.has_value(); }, kLimit));
-        // Handlers are disconnected before closing, so no late message can write into result after
-        // this frame is gone.
-        g_signal_handlers_disconnect_by_data(result.connection, &result);
-        soup_websocket_connection_close(result.connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-        g_object_unref(result.connection);
-        return result.heard;
+        ProxiedWebSocket socket(*proxy, url);
+        socket.send(SocketMessage::text(text));
+        const auto heard = socket.hear(1);
+        if (heard.empty()) return std::nullopt;
+        return heard.front().bytes;
     }
 
     // Sends a request through the proxy with a libsoup session; true when
@@ -323,13 +425,11 @@
     // The plain echo runs before any authority is trusted; the secure one needs the test authority
     // set first.
     EchoServer plain(false);
-    EXPECT_EQ(echo("ws://127.0.0.1:" + std::to_string(plain.port()) + "/echo", "over http"),
-              "over http");
+    EXPECT_EQ(echo(plain.url(), "over http"), "over http");
 
     EchoServer secure(true);
     web::TrustedAuthorities::setPEM(fixtures::TestCertificates::shared().authorityPEM());
-    EXPECT_EQ(echo("wss://127.0.0.1:" + std::to_string(secure.port()) + "/echo", "over https"),
-              "over https");
+    EXPECT_EQ(echo(secure.url(), "over https"), "over https");
 
     // Each server saw exactly one upgrade, and below, the proxy had stripped its own and the
     // client's page fields while the WebSocket key still reached the origin.
@@ -341,6 +441,58 @@
         EXPECT_FALSE(fields.contains("Proxy-Authorization"));
         EXPECT_TRUE(fields.contains("Sec-WebSocket-Key"));
     }
+}
+
+TEST_F(EngineProxySoupService, AWebSocketKeepsTheOrderAndKindOfItsMessages) {
+    web::TrustedAuthorities::setPEM(fixtures::TestCertificates::shared().authorityPEM());
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(char(value));
+    // Large, yet below the 128 KiB libsoup takes in one message; noise, so that it stays large on
+    // the wire should the two ends agree to compress. The seed is fixed: each run sends the same.
+    std::mt19937 generator(1);
+    std::string noise(100'000, '\0');
+    for (char& byte : noise) byte = char(generator() & 0xFF);
+    const std::vector<SocketMessage> sent = {
+        SocketMessage::text("the same words"), SocketMessage::binary("the same words"),
+        SocketMessage::binary(everyByte),      SocketMessage::binary(noise),
+        SocketMessage::text("na\xC3\xAFve"),
+    };
+    for (const bool secure : {false, true}) {
+        EchoServer origin(secure);
+        ProxiedWebSocket socket(*proxy, origin.url());
+        // All go out before the first answer is waited for, so that a change of order would show.
+        for (const auto& message : sent) socket.send(message);
+        EXPECT_EQ(socket.hear(sent.size()), sent) << origin.url();
+    }
+}
+
+// The codes of both closing tests are of the range left to applications, so neither can be one
+// that libsoup chose by itself.
+TEST_F(EngineProxySoupService, AWebSocketTheClientClosesTellsTheOriginWhy) {
+    EchoServer origin(false);
+    ProxiedWebSocket socket(*proxy, origin.url());
+    socket.close(4'001, "the page left");
+    EXPECT_TRUE(
+        core::RunLoop::main().runUntil([&] { return !origin.closes.empty(); }, kLimit));
+    ASSERT_EQ(origin.closes.size(), 1u);
+    const SocketClose expected{4'001, "the page left"};
+    EXPECT_EQ(origin.closes[0], expected);
+    // The origin answers a close with the code it got, and that answer comes back too.
+    const auto answer = socket.peerClose();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, 4'001);
+}
+
+TEST_F(EngineProxySoupService, AWebSocketTheOriginClosesTellsTheClientWhy) {
+    EchoServer origin(false);
+    ProxiedWebSocket socket(*proxy, origin.url());
+    // A message each way first: the origin ends a conversation, not a handshake.
+    const std::vector<SocketMessage> sent = {SocketMessage::text("last words")};
+    socket.send(sent[0]);
+    EXPECT_EQ(socket.hear(1), sent);
+    origin.closeAll(4'002, "the origin left");
+    const SocketClose expected{4'002, "the origin left"};
+    EXPECT_EQ(socket.peerClose(), expected);
 }
 
 // Without a trusted authority the proxy fails the handshake with code -1200, and the origin never
